Closing the pause panel always sets the level clock going, even when the player has not moved the joystick yet or has already won. Waiting time then counts against the stars, and a countdown can still run out on a won level. Resuming should leave the clock stopped in these two situations and continue it as today when a pause interrupts a level in play.

`ResumeBtn()` hides `PanelPause`, calls `timer->continueTimer()` and shows the joystick, without asking whether the clock was running before the pause. `continueTimer()` does not ask either: it runs the clock again with whatever mode and values it holds. That is right in the middle of a level, but there are two other stretches in which the player can probably still open the pause panel. One is the wait in `update()` for the first joystick deflection. The other comes after `gameWon()`, while `showWin()` has not yet brought up the win panel.

In the first stretch, take a level that counts up, with a three-star limit of 60 seconds. The player pauses and resumes before moving, studies the maze for 20 seconds, then plays for 50. Under the present lines the clock starts at the resume. The start at the first deflection goes on from the elapsed time already held, so the level ends at 70 seconds and misses the limit. The queen also reads the running flag, so she may move before the player does. Under the new lines `firstTime` is still true at the resume, the clock stays stopped, and the result is 50 seconds. A countdown is given its full length again at the first deflection, so no seconds are lost there, but until then the queen is free and the clock counts in the wrong mode.

In the second stretch, take a countdown won with 1 second left and rated 3 stars. A pause and a resume before the win panel appears set the remaining second running. The timer ends the level by time at zero, so a loss can follow a win that is already recorded. With the new condition `stars` is 3, `continueTimer()` is not called, and the countdown stays where the win stopped it.

I considered remembering in the pause handler whether the clock was running, but that needs a new member, and the controller already holds the answer. `firstTime` says whether `update()` still has to start the clock. `stars` is 0 until the level is rated, and a win is always worth at least one star. Changing `continueTimer()` itself would be the wrong place, because the timer knows nothing about wins or joysticks. The joystick has to come back in both stretches, since the player needs it for that first deflection, so only the timer call becomes conditional. I do not touch resuming after a loss; the loss panel probably covers the pause button by then. The comment at the top of the file describes when the timer starts, so it should mention the resume rule too.

A test should pause and resume before any deflection, check that `timerIsRunning` is false and `timeCount` is still 0 some frames later, then deflect the stick and see the clock start. A second test should do the same after `gameWon()` on a countdown and check that no loss panel appears. A third should pause and resume in the middle of a level and confirm that the clock goes on from the value it had.

@@ -1,10 +1,11 @@
 /*
  * Plays one level from set-up to result. awake() hands over to setUp(), which picks the level,
  * loads its maze and counts the goals placed in it; start() then finishes the navigation builds,
- * and update() waits for the first joystick deflection to start the timer. Contact reports raise
- * counterCoins and the tally in PanelCartasManager. gameWon() rates those against maxCoins and
- * maxCards, records the stars and leaves the panel to the showWin() coroutine, while moving on
- * stores the next level's number and loads the scene again.
+ * and update() waits for the first joystick deflection to start the timer. Closing the pause panel
+ * leaves the timer stopped before that deflection and after a win, and otherwise sets it going
+ * again. Contact reports raise counterCoins and the tally in PanelCartasManager. gameWon() rates
+ * those against maxCoins and maxCards, records the stars and leaves the panel to the showWin()
+ * coroutine, while moving on stores the next level's number and loads the scene again.
  */
 #include "game/GameController.h"
 
@@ -155,7 +156,18 @@
 void GameController::ResumeBtn() {
   playClick();
   show(PanelPause, false);
-  timer->continueTimer();
+  // continueTimer() runs the clock whether or not it was running before the pause, so two cases
+  // are kept from it. Before the first deflection the clock is still for update() to start; set
+  // going here, it would count the player's waiting time and let the queen move.
+  const bool waitingForPlayer = firstTime;
+  // After a win the clock stays stopped while showWin() waits, or a countdown could still run out
+  // and end the won level as lost. `stars` is 0 until gameWon() rates the level and at least 1
+  // from then on.
+  const bool won = stars > 0;
+  if (!waitingForPlayer && !won) {
+    timer->continueTimer();
+  }
+  // The joystick comes back in every case: the first deflection needs it.
   show(Joystick, true);
 }
 
